The table tests check the game fields, but not the other things a whole rewrite of the database takes from the table. A reader that lost a section's lines, forgot the file's encoding or byte-order mark, or put the games in the wrong order for a shuffled list could still pass, and a sort or delete would then damage the user's file. Please cover the section lines, the encoding information, lists with shuffled or repeated numbers, repeated sections, and rows that are reordered or filtered after the file has changed. The existing checks stay as they are.

The checks around the first test's end compare fields such as ArcadeType and PicU on Gamerec copies, and the Windows-1252 test compares Section, Gamename and Format. That is enough for a caller who wants to show a game, but not for one who writes the database back. GameView also carries Body, the section's lines as they stand, and HasBody, which says whether the game has a section at all. GameTable reports wasCp1252 and hadBom so that a rewrite can keep the file's form. The sort and the delete depend on these, so a mistake there reaches the user's file and not just the screen.

The gap is easy to see with the game called beta in the first test. Its section holds four lines, from gamename=beta to Gamedesc=one; two = three. If the reader filled every field correctly but left Body empty, the present comparisons of the Gamerec copies would have no reason to fail. With the new checks, Body has to equal those four lines, each ended by CR LF and with the lower-case gamename and music keys unchanged. The same place pins HasBody to false for row 2, which has no list entry, and for row 3, whose section does not exist.

A section may also contain text that no field represents. I give that its own test, with a comment line, an unknown Rating key with blanks around its value, and two Format lines. Reading the fields gives Format as First and nothing for the other lines. Body must be the whole text, including the trailing blank after 5 and the second Format line. I compare the exact string, because a check that only looks for the Rating key would miss changed spacing or order.

That file also starts with a UTF-8 byte-order mark, directly before [main]. If the mark were taken as part of the first line, the list would probably not be found and the table would be empty, so the size check of 1 covers recognition as well. The test then expects hadBom to be true and wasCp1252 to be false. The Windows-1252 test gets the opposite case for the encoding: wasCp1252 is true, while the table's own document is no longer Windows-1252, since the views are handed out as UTF-8.

In that Windows-1252 test I also check that Body begins with the Gamename line in UTF-8, once after reading and once after the file has been rewritten and the parsed copy forgotten. The fields are already checked on both sides of that change, so Body belongs beside them. I use starts_with there because the accented line is the one the conversion can get wrong, and the exact comparison of a whole body is done elsewhere.

The order of the rows needs a list that is not tidy. The new list has a count of 2 and the lines 2=Beta, 1=Twin, 1=Beta and 3=Late. The rows must come out as Twin, then Beta: the number decides the position, the first line for number 1 counts, and number 3 lies past the count. A reader that simply took the lines in file order would give Beta first, and the new test fails on it. The file also has a [Twin] section and a later [twin] section, which are the same name because letter case is ignored. Format must be First, and Music must stay empty even though only the second section has a Music key, so a reader that merged the two sections is caught too.

The last case concerns the lifetime of the views. GameTable allows its rows to be reordered and filtered, and they are views into a parsed file that the table keeps alive. I copy the table out of an inner scope so that the Expected it came from is destroyed, then overwrite the database and forget the stored copy. After that I reverse the three rows and erase the middle one. Gamma and Alpha must remain, in that order, and each must still equal the record it was written from. Comparing whole records through recordOf covers every field without a list of single checks.

I considered running a real rewrite and comparing the resulting file instead. That would exercise the same data, but a failure would not say whether the table or the writer is wrong, and it would bring scratch files and backups into a test about reading. Checking the table directly keeps the cause of a failure clear.

Nothing in the program has to change, since these expectations follow from what GameTable and IniDocument already promise. The only new dependency is the standard algorithm header, for std::reverse. I leave out the case of a section that has a header but no lines, because whether HasBody is true there is something I would still have to check before pinning it down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "ini/DataDirectory.h"
@@ -40,10 +42,69 @@
   EXPECT_EQ(actual[0].ArcadeType, "");
   EXPECT_EQ(actual[4].ArcadeType, "Raine");
   EXPECT_EQ(actual[4].PicU, "/u.png");
+  EXPECT_TRUE(table->rows()[1].HasBody);
+  EXPECT_EQ(table->rows()[1].Body,
+            "gamename=beta\r\nWalkthrough=/w.txt\r\nmusic=/m.mp3\r\nGamedesc=one; two = three\r\n");
+  EXPECT_FALSE(table->rows()[2].HasBody) << "a missing [main] entry";
+  EXPECT_FALSE(table->rows()[3].HasBody) << "a section that does not exist";
 
   std::vector<std::string> names;
   for (const Gamerec& g : actual) names.push_back(g.Section);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "", "Nowhere", "Arc", "Plain"}));
+}
+
+// The numbers of [main] give the order, not its lines; the first of two equal
+// numbers and of two equal sections wins, and numbers past "LG no" are no rows.
+TEST(Table, RowsFollowTheNumbersOfTheList) {
+  TempDataDir dir;
+  dir.write(gamesdb::kFile,
+            "[main]\r\nLG no=2\r\n2=Beta\r\n1=Twin\r\n1=Beta\r\n3=Late\r\n"
+            "[Twin]\r\nFormat=First\r\n[Beta]\r\nFormat=Other\r\n"
+            "[twin]\r\nFormat=Second\r\nMusic=/second.mp3\r\n");
+  const Expected<GameTable> read = maintenance::readTable();
+  ASSERT_TRUE(succeeded(read));
+  const GameTable& table = *read;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Section, "Twin");
+  EXPECT_EQ(table[0].Format, "First");
+  EXPECT_EQ(table[0].Music, "") << "only the second section has it";
+  EXPECT_EQ(table[1].Section, "Beta");
+}
+
+// A rewrite writes a section's lines back from Body, so it must hold those
+// that no field holds; the byte-order mark is reported for the rewrite too.
+TEST(Table, BodyHoldsTheLinesNoFieldHolds) {
+  TempDataDir dir;
+  const std::string body = "; a note\r\nRating = 5 \r\nFormat=First\r\nFormat=Second\r\n";
+  dir.write(gamesdb::kFile, "\xEF\xBB\xBF[main]\r\nLG no=1\r\n1=Alpha\r\n[Alpha]\r\n" + body);
+  const Expected<GameTable> read = maintenance::readTable();
+  ASSERT_TRUE(succeeded(read));
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].Format, "First");
+  EXPECT_EQ((*read)[0].Body, body);
+  EXPECT_TRUE(read->hadBom());
+  EXPECT_FALSE(read->wasCp1252());
+}
+
+// The sort and the delete reorder and filter the rows: each keeps its values,
+// in a copy of the table too, after the file has changed.
+TEST(Table, RowsMayBeReorderedAndFiltered) {
+  TempDataDir dir;
+  writeDatabase(dir, games({"Alpha", "Beta", "Gamma"}));
+  GameTable kept;
+  {
+    const Expected<GameTable> read = maintenance::readTable();
+    ASSERT_TRUE(succeeded(read));
+    kept = *read;
+  }
+  dir.write(gamesdb::kFile, "[main]\r\nLG no=0\r\n");
+  inistore::forget(datadir::resolve(gamesdb::kFile));
+  ASSERT_EQ(kept.size(), 3u);
+  std::reverse(kept.rows().begin(), kept.rows().end());
+  kept.rows().erase(kept.rows().begin() + 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(recordOf(kept[0]), game("Gamma"));
+  EXPECT_EQ(recordOf(kept[1]), game("Alpha"));
 }
 
 // The table hands out views into the file it read: they must stay what was
@@ -56,6 +117,9 @@
   ASSERT_TRUE(succeeded(read));
   const GameTable& table = *read;
   ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.wasCp1252());
+  EXPECT_FALSE(table.document().isCp1252()) << "the table's own text is UTF-8";
+  EXPECT_TRUE(table[0].Body.starts_with("Gamename=Caf\u00e9 Racer\r\n"));
   EXPECT_EQ(table[0].Section, "Caf\u00e9");
   EXPECT_EQ(table[0].Gamename, "Caf\u00e9 Racer");
 
@@ -65,6 +129,7 @@
   inistore::forget(datadir::resolve(gamesdb::kFile));
   EXPECT_EQ(table[0].Gamename, "Caf\u00e9 Racer");
   EXPECT_EQ(recordOf(table[0]).Format, "SNES");
+  EXPECT_TRUE(table[0].Body.starts_with("Gamename=Caf\u00e9 Racer\r\n"));
 }
 
 // A damaged count far beyond the file's lines must not make the reader
